When `deskctl print` reports a ticket as FAILED, the error stream leaves out what the operator needs next. The print system's reason is missing for a ticket it never took. Nothing says whether a failed job is gone, is still queued or came out late, so printing again may duplicate it. Say this on the error stream, and keep the ticket lines and exit code unchanged.

`WaitUntilPrinted` follows only tickets that are `printed` and have a positive `jobId`. A ticket that failed earlier is skipped in silence. `Line` gives its `error`, the staff wording, but writes `cause`, the print system's own words, only when `backupOf` is set. For a followed job, the loop prints one `job … on …` line with the cause for any change other than `Printed`. `Change::Failed` means the job is still followed and may come out later, while `Change::Lost` means it never will, yet the two read the same. A `Printed` event is dropped outright, even when it comes after a failure.

That difference decides whether it is safe to print the order again. If the job is still in the queue, a second run can put two tickets in the kitchen once the paper is refilled. I want `err` to carry this. `Line` writes tab-separated text to `out`, which scripts probably read, so its columns stay as they are. The existing `job … on …` line also keeps its text, and the new information goes on lines of its own.

I write the "still queued" note when the wait ends, not when the `Failed` event arrives. A job can fail and then be lost or print while another job is pending, so an early note could be out of date by the end. When the loop stops, every job left in `waiting` has failed and is still followed, which is exactly the set that may print later. A lost job is described at its event, because the follower no longer lists it afterwards. A late print also gets its line at the event, recognised by its ticket already having `printed` false. That ticket still counts as failed. Turning it back into a success would change the exit code and the ticket line, which is a separate decision, so the message says openly that it is still reported as failed.

Take job 12 on queue K2 failing with cause `media-empty-error`. Today `err` gets `job 12 on K2: media-empty-error` and no more. With the change, `job 12 on K2: still queued, may print later` follows if the job is still there at the end. Now take a ticket for printer K1 that was never taken, with cause `not accepting jobs` and no backup. Today that cause appears nowhere in these lines; afterwards `err` has `ticket for K1: not accepting jobs`. The printer name falls back to the queue and then to `-`, as in `Line`, so both take it from one helper.

A ticket with `backupOf` set is left out of the new cause line because `Line` already shows its cause, and an empty cause prints nothing. A job that prints without trouble adds no output. A test with a fake `IPrinters` would need a way into this function, which sits in an unnamed namespace. It should pin the queued, lost and late cases separately, and check that `out` stays the same.

@@ -69,12 +69,17 @@
     TicketReportComponent reports_;
 };
 
+// The ticket's printer as out and err name it; "-" when it has neither printer nor queue.
+std::string TicketPlace(const PrintedTicket& t) {
+    const std::string& where =
+        t.printer.empty() ? t.queue : t.printer;  // a group without a printer: its backup
+    return where.empty() ? "-" : where;
+}
+
 // Example: printer "", queue "K2", groups "3,", 1 page, kind "main" gives "K2\t3,\t1 page\tmain".
 // The backup and failure notes stay on the same line.
 void Line(std::ostream& out, const PrintedTicket& t, const char* kind) {
-    const std::string& where =
-        t.printer.empty() ? t.queue : t.printer;  // a group without a printer: its backup
-    out << (where.empty() ? "-" : where) << "\t" << (t.grupIds.empty() ? "-" : t.grupIds) << "\t" << t.pages
+    out << TicketPlace(t) << "\t" << (t.grupIds.empty() ? "-" : t.grupIds) << "\t" << t.pages
         << (t.pages == 1 ? " page" : " pages") << "\t" << kind;
     if (!t.backupOf.empty()) out << "\tBACKUP for " << t.backupOf << ": " << t.cause;
     if (!t.printed) out << "\tFAILED: " << t.error;
@@ -87,22 +92,42 @@
                       std::ostream& err) {
     static const SystemClock clock;
     PrintFollower follower(printers, clock, PrintTimeout(settings));
-    for (std::size_t i = 0; i < tickets.size(); ++i)
-        if (tickets[i].printed && tickets[i].jobId > 0)
-            follower.Follow({static_cast<int>(i) + 1, {}, tickets[i], {}, false});
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const PrintedTicket& t = tickets[i];
+        if (t.printed && t.jobId > 0) {
+            follower.Follow({static_cast<int>(i) + 1, {}, t, {}, false});
+        } else if (!t.printed && !t.cause.empty() && t.backupOf.empty()) {
+            // Line gives the cause only beside a backup's name.
+            err << "ticket for " << TicketPlace(t) << ": " << t.cause << "\n";
+        }
+    }
     for (;;) {
         for (const auto& e : follower.Check()) {
-            if (e.change == PrintFollower::Change::Printed) continue;
             // Undoes the plus one given when following: siparisId 3 is tickets[2].
             PrintedTicket& t = tickets[static_cast<std::size_t>(e.job.siparisId - 1)];
+            if (e.change == PrintFollower::Change::Printed) {
+                // Only a job told as failed before is worth a word: its paper is there.
+                if (!t.printed)
+                    err << "job " << t.jobId << " on " << t.queue
+                        << ": printed after all, still reported as failed\n";
+                continue;
+            }
             t.printed = false;
             t.error = e.error;
             err << "job " << t.jobId << " on " << t.queue << ": " << e.cause << "\n";
+            if (e.change == PrintFollower::Change::Lost)
+                err << "job " << t.jobId << " on " << t.queue << ": cancelled or aborted, will not print\n";
         }
         const auto waiting = follower.Jobs();
         // Stops once every job the follower still lists has failed, or none is listed; otherwise
         // at least one is still pending.
-        if (std::none_of(waiting.begin(), waiting.end(), [](const auto& j) { return !j.failed; })) return;
+        if (std::none_of(waiting.begin(), waiting.end(), [](const auto& j) { return !j.failed; })) {
+            // Printing the order again could print these twice.
+            for (const auto& j : waiting)
+                err << "job " << j.ticket.jobId << " on " << j.ticket.queue
+                    << ": still queued, may print later\n";
+            return;
+        }
         // The queue's back end prints on its own time; ask again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
